On the count summary, the figures stand at a fixed place, but the "From ... to ...:" line before them grows with the company names. A search from the beginning to SMITH already loses the end of its line under the figure, and longer names also run into "Counting...". The user then confirms a range that cannot be read.

The range and its figure should both stay readable whatever the bounds. The figures may stand further right when the line needs it. Names too long for the space should be visibly shortened. Ranges that fit today should look exactly as they do now.

The summary writes the same range text on rows 5, 8 and 11, starting at column 2, and then puts a figure on each of those rows. WriteCount always starts the figure at column 24. That leaves columns 2 to 23, which is 22 characters, for the range text. "From Beginning to End:" is exactly 22 characters long, so the layout suits a search without bounds and has no slack for anything longer.

The range text has no such limit. It is built from StartCompany and EndCompany as they stand, with "Beginning" or "End" in place of a bound that CompanyBound does not accept. The fixed words "From ", " to " and ":" take 10 characters, so the line fits only while the two names together have at most 12. "Beginning" uses 9 of those, so an end company of four letters is already too long.

Take a start of "A", which means no bound, and an end of "SMITH". The present text is "From Beginning to SMITH:", which is 24 characters and covers columns 2 to 25. The first figure is seven blanks and a "0" from column 24, so it wipes out the "H" and the colon. The user reads "From Beginning to SMIT" and then the number. That looks like a different search, not like a display fault, which makes it worse.

With two real bounds the damage is larger. "MANUFACTURING" and "TRANSPORTATION" give a text of 37 characters, in which the second name starts at column 24. The eight places of the figure cover "TRANSPOR", and the "TATION:" that remains stands directly against the last digit. On row 8 there is a second collision: "Counting..." starts at column 40, so a text of 39 characters or more runs into it. The 16 blanks written there when the count ends then erase that part for good.

The text is also the last thing the user sees before pressing Return, so it has to say which range the numbers belong to. Both the line and the figure matter, and neither may win by covering the other. The simplest correct rule is that the figure starts where the text ends, but never left of column 24. A range that fits today then keeps its layout to the cell.

The figure cannot move right without limit, because "Counting..." stays at column 40 on the non-printable row. WriteCount writes a count of more than eight digits whole, and a uint32_t can have ten. If the figure starts no later than column 30, ten digits end at column 39 and still do not touch column 40. So 30 is the last column I allow, and the text may then be at most 28 characters. Without the fixed words, that leaves 18 for the two names.

I considered keeping the figures at column 24 and only shortening the names. That would leave three characters for the end company whenever the start is "Beginning", which is too little to recognise a name. I also considered moving "Counting..." to another row to gain space. That would change the screen for every search, including the ones that look right today, and a long enough pair of names would still need cutting. Moving the figure by up to six columns and cutting only after that disturbs the least.

When the two names together exceed 18 characters, the space has to be shared. A plain split into halves of 9 would waste space when one name is short. Instead, the start gets 18 less the smaller of the end's length and 9, and the end gets whatever the start leaves. With "End" as the end, a long start may use 15 characters. With "Beginning" as the start, the end may use 9. A name of 9 characters or fewer is therefore never cut. "Beginning" itself is 9 long, so it always survives whole.

A cut name ends in "..", and those two characters count towards its width. Without a mark, a shortened name would look like the bound the user typed, which is the very confusion I want to remove. The subtraction in the cutting is safe because a name is cut only to a width of at least 9. Two long names that share their first seven letters can look alike when both are cut, and I accept that on a line this short.

For the two examples the new lines give the following. "From Beginning to SMITH:" is written whole in columns 2 to 25, and its figure occupies columns 26 to 33. The other pair becomes "From MANUFAC.. to TRANSPO..:", which is 28 characters in columns 2 to 29, with the figure in columns 30 to 37. A figure of up to seven digits keeps at least one blank before it, as it does now after the 22-character text.

The column must be the same each time the figures are drawn: for the first zeros, during the count and for the final values. Otherwise old digits would remain beside new ones. So the text and its figure column are worked out together once, before anything is counted, and ShowCounts receives that column at all three calls. The rows are shared in the same way, because the labels and the figures now both depend on one description of the layout. The column of "Counting..." also gets a name, since the limit of 30 is chosen with it in mind and the blanks that clear it use it too.

Nothing changes in what is counted, in the counts stored in the criteria, or in the result. The criteria keep their full company names, because the shortening works on copies made for display. Console keys are read as before, and the callers, which use only the boolean result and the stored counts, probably notice nothing but the screen.

A test should run the summary on a headless screen and read the rows back. An unbounded search should still have its padded figure at column 24. An end of "SMITH" should show the whole line, with the figure's eight places starting at column 26. Names that total exactly 18 characters should appear uncut with the figure at column 30, and a total of 19 should show one name ending in "..". A long start with no end bound should keep "End" whole. In the long cases, row 8 should also be checked after the count, to show that the blanks at column 40 no longer take anything from the range text.

@@ -5,10 +5,14 @@
  * WriteCount as the count grows and polling for Esc. The final counts are stored in the criteria.
  * A failed count shows the failure and returns false; otherwise the result is whether the user
  * confirms with Return.
+ * The figures stand right after the range lines: a longer range moves them to the right, and
+ * company names that would push them into "Counting..." are cut and end in "..".
  */
 #include "lists/count_summary.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "lists/list_cursor.h"
 #include "lists/matching.h"
@@ -20,9 +24,27 @@
 namespace vx {
 namespace {
 
-// A count right-aligned in eight places, so that up to 9,999,999 stands apart from the
-// longest label before it; written again and again while counting, so without printf.
-void WriteCount(Screen& screen, int row, uint32_t value) {
+// The rows of the range lines and their figures; each title stands on the row above.
+constexpr int kPrintableRow = 5;
+constexpr int kNonPrintableRow = 8;
+constexpr int kTotalRow = 11;
+
+constexpr int kLabelColumn = 2;
+// Where "Counting..." stands, on the non-printable row.
+constexpr int kActivityColumn = 40;
+// The figures start here unless the range line needs more room ("From Beginning to End:" just
+// fits), and never further right than the last column: ten digits from there end at column 39,
+// before "Counting...".
+constexpr int kFigureColumn = 24;
+constexpr int kLastFigureColumn = 30;
+
+// What the range line leaves for its two names: "From ", " to " and ":" take ten places.
+constexpr size_t kNamesRoom = static_cast<size_t>(kLastFigureColumn - kLabelColumn) - 10;
+constexpr std::string_view kCutMark = "..";
+
+// A count right-aligned in eight places from column `col`, so that up to 9,999,999 stands apart
+// from the label before it; written again and again while counting, so without printf.
+void WriteCount(Screen& screen, int col, int row, uint32_t value) {
   char digits[12];
   int n = 0;
   // The digits come out least significant first and are reversed below. The do loop makes zero
@@ -37,7 +59,7 @@
   // holds, is written whole.
   for (int pad = n; pad < 8; ++pad) text[length++] = ' ';
   while (n > 0) text[length++] = digits[--n];
-  screen.WriteAt(24, row, std::string_view(text, static_cast<size_t>(length)), attr::kYellow);
+  screen.WriteAt(col, row, std::string_view(text, static_cast<size_t>(length)), attr::kYellow);
 }
 
 void WriteSearchLine(Screen& screen, const SearchCriteria& c) {
@@ -76,10 +98,52 @@
   }
 }
 
-void ShowCounts(Screen& screen, const SelectionCount& count) {
-  WriteCount(screen, 5, count.printable);
-  WriteCount(screen, 8, count.nonPrintable);
-  WriteCount(screen, 11, count.printable + count.nonPrintable);
+// The company range as the summary shows it, and the column its figures start at.
+struct RangeLine {
+  std::string text;
+  int figureColumn = kFigureColumn;
+};
+
+// `name` in at most `width` places; a name that is cut ends in the cut mark.
+// REQUIRES: `width` not below the cut mark's length.
+std::string FitName(const std::string& name, size_t width) {
+  if (name.size() <= width) return name;
+  return name.substr(0, width - kCutMark.size()) + std::string(kCutMark);
+}
+
+RangeLine MakeRangeLine(const SearchCriteria& c) {
+  // When CompanyBound is false for the start (checked against "A") or for the end (against "Z"),
+  // the line says Beginning or End instead of the stored name.
+  std::string start = CompanyBound(c.StartCompany, "A") ? c.StartCompany : std::string("Beginning");
+  std::string end = CompanyBound(c.EndCompany, "Z") ? c.EndCompany : std::string("End");
+  if (start.size() + end.size() > kNamesRoom) {
+    // Each name has half of the room, and what the other leaves of its half.
+    const size_t startWidth = kNamesRoom - std::min(end.size(), kNamesRoom / 2);
+    const size_t endWidth = kNamesRoom - std::min(start.size(), startWidth);
+    start = FitName(start, startWidth);
+    end = FitName(end, endWidth);
+  }
+  RangeLine range;
+  range.text = "From " + start + " to " + end + ":";
+  range.figureColumn = std::max(kFigureColumn, kLabelColumn + static_cast<int>(range.text.size()));
+  return range;
+}
+
+void WriteLabels(Screen& screen, const RangeLine& range) {
+  auto put = [&](int row, std::string_view title) {
+    screen.WriteAt(kLabelColumn, row - 1, title, attr::kLightCyan);
+    screen.WriteAt(kLabelColumn, row, range.text, attr::kLightCyan);
+  };
+  put(kPrintableRow, "Printable Addresses");
+  put(kNonPrintableRow, "Non-Printable Addresses");
+  put(kTotalRow, "Total Addresses");
+}
+
+// `col` is the range line's figure column, the same at every call of one count.
+void ShowCounts(Screen& screen, int col, const SelectionCount& count) {
+  WriteCount(screen, col, kPrintableRow, count.printable);
+  WriteCount(screen, col, kNonPrintableRow, count.nonPrintable);
+  WriteCount(screen, col, kTotalRow, count.printable + count.nonPrintable);
 }
 
 }  // namespace
@@ -90,19 +154,11 @@
   // The summary takes the criteria window's place: same corners, same header.
   screen.ClearWindow();
   WriteSearchLine(screen, c);
-  // When CompanyBound is false for the start (checked against "A") or for the end (against "Z"),
-  // the line says Beginning or End instead of the stored name.
-  const std::string from = "From " + (CompanyBound(c.StartCompany, "A") ? c.StartCompany : std::string("Beginning")) +
-                           " to " + (CompanyBound(c.EndCompany, "Z") ? c.EndCompany : std::string("End")) + ":";
-  screen.WriteAt(2, 4, "Printable Addresses", attr::kLightCyan);
-  screen.WriteAt(2, 5, from, attr::kLightCyan);
-  screen.WriteAt(2, 7, "Non-Printable Addresses", attr::kLightCyan);
-  screen.WriteAt(2, 8, from, attr::kLightCyan);
-  screen.WriteAt(2, 10, "Total Addresses", attr::kLightCyan);
-  screen.WriteAt(2, 11, from, attr::kLightCyan);
+  const RangeLine range = MakeRangeLine(c);
+  WriteLabels(screen, range);
   // Zeros are written first, so figures stand in place before the first batch of 256 is reached.
-  ShowCounts(screen, SelectionCount{});
-  screen.WriteAt(40, 8, "Counting...", attr::kBlinkWhite);
+  ShowCounts(screen, range.figureColumn, SelectionCount{});
+  screen.WriteAt(kActivityColumn, kNonPrintableRow, "Counting...", attr::kBlinkWhite);
   screen.WriteCentred(15, "Hit <Esc> to Abort Counting", attr::kYellow);
 
   ListCursor cursor(program.engine, program.listBlock, c);
@@ -115,12 +171,12 @@
     // is 1, so the figures are redrawn.
     if (total >> 8 != shown >> 8) {
       shown = total;
-      ShowCounts(screen, sofar);
+      ShowCounts(screen, range.figureColumn, sofar);
     }
     // Any other key pressed is read and dropped; only Esc stops the count.
     return !(program.console.KeyPressed() && program.console.ReadKey() == key::kEsc);
   });
-  ShowCounts(screen, count);
+  ShowCounts(screen, range.figureColumn, count);
   // The counts are stored even when counting failed or was aborted.
   c.PrintableCount = count.printable;
   c.NonPrintableCount = count.nonPrintable;
@@ -132,7 +188,7 @@
   }
 
   // Blanks cover "Counting..." and the abort prompt before the closing prompt is written.
-  screen.WriteAt(40, 8, std::string(16, ' '), attr::kWhite);
+  screen.WriteAt(kActivityColumn, kNonPrintableRow, std::string(16, ' '), attr::kWhite);
   screen.WriteCentred(15, std::string(27, ' '), attr::kYellow);
   bool result = false;
   if (!count.aborted) {
